The special-value test for tanh claims to leave every tail size after 4-, 8- and 16-lane vectors, but its six lengths miss several, and its NaN always falls in the leftover tail. A vector loop that loses a NaN would pass. The tests should cover each tail size, check that a NaN survives in any slot of a buffer, and check that its neighbours' results are unaffected.

The comment above the length loop promises every tail size after 4-, 8- and 16-lane vectors, but the lengths 1, 3, 7, 15, 17 and 33 do not deliver that. Modulo 4 they leave only 1 and 3, modulo 8 only 1, 3 and 7, and modulo 16 only 1, 3, 7 and 15. No length is a multiple of any of the widths, so an empty tail never occurs. The NaN is checked at `h[n - 1]`, which for these lengths is always a tail slot, whichever width is in use.

That matters because `tanh_in_place` promises that a NaN stays NaN, and a vector loop is the likelier place to break this. Clamping the input with a min or max instruction, for example, can replace a NaN with the bound, which would then come out as 1. If the tail is handled by separate code that keeps the NaN, the present check still succeeds. Whether the real loop clamps this way still has to be checked, but the test should not depend on it.

Running each length from 1 to 33 makes the comment's promise true. Lengths 16 to 31 leave 0 to 15 floats after one 16-lane vector, and the narrower widths are covered too. It also brings the NaN into full vectors: at length 16 it sits at index 15, the last lane of a vector at all three widths, whereas length 17 puts it at index 16, in the tail. The NaN check then needs the length in its failure message, because the level alone would not say which of 33 runs failed.

Even so, a NaN in the last slot can reach only the final lane of a full vector. I could add a third nested loop to the same test to move it around, but that would bury the special-value table under more indentation. A separate test with one fixed length of 33 is easier to read. It holds two 16-lane vectors and a one-float tail, and the NaN takes each of the 33 slots in turn. The inputs run from -4.0 to 4.0 in steps of 0.25, so with the NaN in slot 0 it replaces -4.0, and slot 1 still holds -3.75.

The neighbours need a check as well, since a NaN must not spread to other lanes or change their results. I compare their bits with a run at the same level on the same inputs without the NaN. Comparing with `std::tanh` would be wrong here, because the function allows a result one ulp away from the correctly rounded value. The NaN slot itself needs `std::isnan`, as NaN is unequal even to itself. Both tests should go through `levels_here()`, because `tanh_in_place` requires a level that the CPU can run.

@@ -76,9 +76,10 @@
     const Case cases[] = {{0.0f, 0.0f},   {-0.0f, -0.0f}, {inf, 1.0f},     {-inf, -1.0f}, {big, 1.0f},
                           {-big, -1.0f},  {9.5f, 1.0f},   {-12.0f, -1.0f}, {tiny, tiny},  {-tiny, -tiny},
                           {1e-30f, 1e-30f}, {1.0f, static_cast<float>(std::tanh(1.0))}};
-    // Lengths that leave every tail size after 4-, 8- and 16-lane vectors.
+    // Every length up to 33, so that each tail size, none included, follows at least one full vector
+    // of 4, 8 or 16 lanes.
     for (Simd level : levels_here()) {
-        for (std::size_t n : {1u, 3u, 7u, 15u, 17u, 33u}) {
+        for (std::size_t n = 1; n <= 33; ++n) {
             std::vector<float> h(n), want(n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Twelve cases repeat in order, and the last slot is overwritten with NaN below.
@@ -95,7 +96,32 @@
                     << "level " << int(level) << ", x = " << cases[i % std::size(cases)].x;
             }
             // NaN compares unequal even to itself, so it gets its own check.
-            EXPECT_TRUE(std::isnan(h[n - 1])) << "level " << int(level);
+            EXPECT_TRUE(std::isnan(h[n - 1])) << "level " << int(level) << ", n = " << n;
+        }
+    }
+}
+
+// The test above puts its NaN last, so in a full vector it only ever takes the final lane. Here it
+// takes each slot in turn, and the other slots have to come out as they do without it.
+TEST(Tanh, NanInAnySlotStaysNanAndLeavesTheOthersAlone) {
+    // Two 16-lane vectors and a tail of one.
+    constexpr std::size_t n = 33;
+    std::vector<float> xs(n);
+    // From -4.0 to 4.0 in steps of 0.25.
+    for (std::size_t i = 0; i < n; ++i) xs[i] = 0.25f * (static_cast<float>(i) - 16.0f);
+    for (Simd level : levels_here()) {
+        std::vector<float> clean = xs;
+        tanh_in_place(clean.data(), n, level);
+        for (std::size_t slot = 0; slot < n; ++slot) {
+            std::vector<float> h = xs;
+            h[slot] = std::numeric_limits<float>::quiet_NaN();
+            tanh_in_place(h.data(), n, level);
+            EXPECT_TRUE(std::isnan(h[slot])) << "level " << int(level) << ", NaN at " << slot;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i == slot) continue;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(h[i]), std::bit_cast<std::uint32_t>(clean[i]))
+                    << "level " << int(level) << ", NaN at " << slot << ", x = " << xs[i];
+            }
         }
     }
 }
